The OpenGL fake in the unit tests accepts call sequences that the real library refuses. State changes between glBegin and glEnd, a glPopAttrib, glEnd or glPopMatrix without its partner, stacks pushed past their guaranteed depth, a glNewList inside another or for list 0, a negative list range, and an unknown mode for glBegin, glMatrixMode or glNewList all leave glGetError silent. Tests therefore pass on drawing code that misbehaves on a real driver. The fake should still log such calls, but ignore them and report OpenGL's error. Correct call sequences and errors forced by a test must behave as today.

The fake has one source of OpenGL errors today. pendingError is what glGetError answers, and the place that sets it is glEndList, when a test has asked for the next list to fail. No misuse of the API sets it, so a test that draws through wrongly ordered calls and then asks glGetError gets GL_NO_ERROR.

The cause is in execute, which applies a call's effect without asking whether OpenGL would accept the call at that point. It knows glEnable, glDisable, glBindTexture, glPushAttrib and glPopAttrib. It has no notion of being between glBegin and glEnd, nor of the matrix stacks. A glPopAttrib on an empty stack fails the condition on enabledStack and is skipped, so the mistake is noticed and then forgotten.

The most useful fact to track is whether a primitive is open. I add a drawing flag to State, set by an executed glBegin and cleared by glEnd. While it is set, OpenGL 1.1 accepts vertices, colours, normals, texture coordinates, materials and called lists. I name the permitted stubs in a set and refuse the other OpenGL calls with GL_INVALID_OPERATION. Listing what is permitted is safer than listing what is forbidden, because a stub added later is refused until somebody decides otherwise. The specification leaves it open whether the array pointer and client state calls raise an error there, but it forbids them, so refusing them is the stricter and more useful answer in a test.

The check belongs in execute and not in the individual stubs. While a list is being compiled, calls such as glBegin are stored without being executed, and OpenGL reports their errors when the list is called. execute already runs at the right moment: at once for a direct call, and during replay for a call from a list. A list may therefore hold a glEnd whose glBegin was made outside it, and the pair still matches. Checks inside the stubs would have to repeat the distinction that record already makes.

Refused calls stay in the log. The log says what the game called, and a test that counts calls or compares names should not see entries vanish because the order was wrong. What changes is the effect. Take glBegin(GL_LINES), glBindTexture(GL_TEXTURE_2D, 5) and glEnd directly after a reset. Today boundTexture answers 5 and glGetError answers GL_NO_ERROR. With the new lines boundTexture answers 0, the first glGetError after glEnd answers GL_INVALID_OPERATION, and the next one answers GL_NO_ERROR.

For the stacks I use the depths that OpenGL 1.1 guarantees on every implementation: 16 attribute groups, 32 modelview matrices, and 2 matrices each for projection and texture. Many drivers allow more, but code that relies on that is not portable. The current matrix takes one of the places, so a projection stack accepts one glPushMatrix and refuses the second with GL_STACK_OVERFLOW. Today both pushes are merely logged. A glPopMatrix with nothing pushed raises GL_STACK_UNDERFLOW, as does a glPopAttrib with nothing pushed.

Counting matrices per stack requires the current matrix mode, and that mode can come back through glPopAttrib. If it did not, code that pushes GL_TRANSFORM_BIT, switches to GL_PROJECTION and pops would be charged with later pushes on the wrong stack. The saved entry therefore holds the mask, the enabled capabilities and the matrix mode, and the mode is restored when the mask contains GL_TRANSFORM_BIT. The capabilities are still restored as a whole set whatever the mask, because isEnabled answers from them and existing tests may rest on that.

With these additions the if chain in execute would more than double. I replace it with small functions and a table from call name to function. execute then does two things: it refuses a misplaced call, and otherwise it looks up the effect. Calls without tracked state are not in the table and have no effect, as before. One program test expects a log of 80068 calls, and one map lookup per call is cheap enough for that.

The list functions do not go through record unless glCallList is being compiled, so they need their own checks. The worst case today is glNewList(0, GL_COMPILE). Zero is also the value of compiling that means no list is open, so the call creates an entry for name 0, which listCount then counts, and the following drawing calls go to the log as if made directly. With the new lines it raises GL_INVALID_VALUE and creates nothing. A glNewList while another list is open raises GL_INVALID_OPERATION, and the first list keeps collecting calls, where today the second name takes over.

glGenLists and glDeleteLists share one check: they are refused between glBegin and glEnd, and a negative range raises GL_INVALID_VALUE. A refused glGenLists answers 0, which is never a list name. glEndList without an open list raises GL_INVALID_OPERATION. It needs no separate check for an open primitive, because glNewList is refused there and a glBegin made during compilation is stored, not executed. An error requested through failNextList is not used up by such a stray glEndList. It waits for the next list that is really built, which is what the function promises.

OpenGL keeps the first error until it is read, so raiseError stores a code when none is pending and drops it otherwise. The error that a test forces on a list is the exception. glEndList still assigns it directly, because a test that asks for GL_OUT_OF_MEMORY must get it even if a misuse came earlier. glGetError is itself illegal between glBegin and glEnd: it then answers GL_NO_ERROR and leaves GL_INVALID_OPERATION to be read afterwards, unless an earlier error is already waiting.

Two smaller points follow from refusing calls. glGenTextures writes names after recording itself, so it has to stop early while a primitive is open; otherwise a refused call would still hand out textures. The freeglut, GLX and Xlib stubs are logged through the same record function but are not OpenGL commands, so they must not be refused. executesWhileCompiling already recognises them by prefix, and I move that test into a function of its own that both places use.

The risk for existing tests is a sequence that was wrong all along. The likeliest case is a test that calls fakegl::reset between a push and its pop, since the reset empties the stacks and the pop then raises an underflow. That matters only if something reads glGetError afterwards, and the code that builds display lists probably does. It still has to be checked by running the whole suite. Properly paired drawing sees the same log, the same capabilities and the same bound texture as before.

New tests should pin each error with its neighbouring legal case: 16 attribute pushes are accepted and the 17th is refused, 31 modelview pushes are accepted and the 32nd is refused. They should also check that a bad call stored in a list raises nothing at glEndList and raises its error at glCallList, that a nested glNewList leaves the first list collecting, and that a refused call still appears in calls or listCalls. A last case should force GL_OUT_OF_MEMORY after an unread misuse and expect the forced code.

@@ -2,6 +2,9 @@
 // compiled against the real headers, so a call with a wrong signature fails to
 // build here just as it would against the real libraries. It defines only what
 // the game calls: a new call in the game fails to link until it is added here.
+// A call that OpenGL refuses where it is made (out of order, unpaired, or with a
+// mode or list it cannot take) is recorded like any other, but has no effect and
+// raises the error that glGetError then answers.
 #include "support/FakeGL.h"
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -15,11 +18,29 @@
 
 namespace {
 
+// The stack depths OpenGL 1.1 guarantees. A driver may allow more, but the game
+// cannot count on it.
+constexpr std::size_t attributeStackDepth = 16;
+constexpr std::size_t modelviewStackDepth = 32;
+constexpr std::size_t otherMatrixStackDepth = 2; // projection and texture, each
+
+// What a glPushAttrib found, for its glPopAttrib to restore. The whole set of
+// enabled capabilities is kept, which covers every group the game pushes. The
+// matrix mode belongs to GL_TRANSFORM_BIT, and the mask tells whether it was pushed.
+struct Attributes {
+    GLbitfield mask = 0;
+    std::set<unsigned int> enabled;
+    GLenum matrixMode = GL_MODELVIEW;
+};
+
 struct State {
     std::vector<fakegl::Call> log;
     std::vector<fakegl::Call> listLog; // making, calling and deleting lists
     std::set<unsigned int> enabled;
-    std::vector<std::set<unsigned int>> enabledStack; // as each glPushAttrib found it
+    std::vector<Attributes> attributeStack;
+    bool drawing = false; // between an executed glBegin and its glEnd
+    GLenum matrixMode = GL_MODELVIEW;
+    std::map<GLenum, std::size_t> pushedMatrices; // by mode, the current one not counted
     unsigned int nextTexture = 1;
     unsigned int bound = 0;
     bool detectableAutoRepeat = true;
@@ -47,6 +68,45 @@
     return l;
 }
 
+// OpenGL keeps the first error until it is read and drops those raised meanwhile.
+void raiseError(GLenum code) {
+    if (state().pendingError == GL_NO_ERROR)
+        state().pendingError = code;
+}
+
+// For the calls that do not pass through execute: true, with the error raised, if
+// the call is made between glBegin and glEnd.
+bool refusedWhileDrawing() {
+    if (state().drawing)
+        raiseError(GL_INVALID_OPERATION);
+    return state().drawing;
+}
+
+// The same for the calls that take a range of lists, which must not be negative.
+bool refusedListRange(GLsizei range) {
+    if (refusedWhileDrawing())
+        return true;
+    if (range >= 0)
+        return false;
+    raiseError(GL_INVALID_VALUE);
+    return true;
+}
+
+// The calls of freeglut, GLX and Xlib: they are not OpenGL commands, so they never
+// go into a list and are not refused between glBegin and glEnd.
+bool isWindowSystemCall(const std::string& name) {
+    return name.rfind("glut", 0) == 0 || name.rfind("glX", 0) == 0 || name.rfind("X", 0) == 0;
+}
+
+// What OpenGL accepts between glBegin and glEnd, of the calls that are executed.
+// It accepts glCallList too, whose calls are executed one by one.
+bool allowedWhileDrawing(const std::string& name) {
+    static const std::set<std::string> allowed = {
+        "glEnd",        "glVertex2f",    "glVertex2i", "glVertex3f", "glNormal3f",
+        "glTexCoord2f", "glTexCoord2fv", "glColor3f",  "glColor4f",  "glMaterialfv"};
+    return allowed.count(name) != 0;
+}
+
 // What OpenGL does at once even between glNewList and glEndList: client state
 // (the array pointers and switches), pixel storage, object names and finishing.
 bool executesWhileCompiling(const std::string& name) {
@@ -55,33 +115,112 @@
                                                     "glEnableClientState", "glDisableClientState",
                                                     "glPixelStorei",       "glGenTextures",
                                                     "glDeleteTextures",    "glFinish"};
-    return immediate.count(name) != 0 || name.rfind("glut", 0) == 0 || name.rfind("glX", 0) == 0 ||
-           name.rfind("X", 0) == 0;
-}
-
-void setEnabled(GLenum cap, bool on) {
-    if (on)
-        state().enabled.insert(cap);
+    return immediate.count(name) != 0 || isWindowSystemCall(name);
+}
+
+// ---- The effects of the calls that change the state, each named in effects() ----
+
+void enable(State& s, const fakegl::Call& c) {
+    s.enabled.insert(static_cast<GLenum>(c.args[0]));
+}
+
+void disable(State& s, const fakegl::Call& c) {
+    s.enabled.erase(static_cast<GLenum>(c.args[0]));
+}
+
+void bindTexture(State& s, const fakegl::Call& c) {
+    s.bound = static_cast<unsigned int>(c.args[1]);
+}
+
+void pushAttributes(State& s, const fakegl::Call& c) {
+    if (s.attributeStack.size() == attributeStackDepth) {
+        raiseError(GL_STACK_OVERFLOW);
+        return;
+    }
+    s.attributeStack.push_back({static_cast<GLbitfield>(c.args[0]), s.enabled, s.matrixMode});
+}
+
+void popAttributes(State& s, const fakegl::Call&) {
+    if (s.attributeStack.empty()) {
+        raiseError(GL_STACK_UNDERFLOW);
+        return;
+    }
+    const Attributes& saved = s.attributeStack.back();
+    s.enabled = saved.enabled;
+    if ((saved.mask & GL_TRANSFORM_BIT) != 0)
+        s.matrixMode = saved.matrixMode;
+    s.attributeStack.pop_back();
+}
+
+void selectMatrixStack(State& s, const fakegl::Call& c) {
+    const auto mode = static_cast<GLenum>(c.args[0]);
+    if (mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE)
+        s.matrixMode = mode;
     else
-        state().enabled.erase(cap);
-}
-
-// The state a call changes, applied when it is executed (at once, or when a list
-// holding it is called), never while it is only compiled.
+        raiseError(GL_INVALID_ENUM);
+}
+
+void pushMatrix(State& s, const fakegl::Call&) {
+    const std::size_t depth =
+        s.matrixMode == GL_MODELVIEW ? modelviewStackDepth : otherMatrixStackDepth;
+    std::size_t& pushed = s.pushedMatrices[s.matrixMode];
+    if (pushed + 1 == depth) // the current matrix takes a place too
+        raiseError(GL_STACK_OVERFLOW);
+    else
+        ++pushed;
+}
+
+void popMatrix(State& s, const fakegl::Call&) {
+    std::size_t& pushed = s.pushedMatrices[s.matrixMode];
+    if (pushed == 0)
+        raiseError(GL_STACK_UNDERFLOW);
+    else
+        --pushed;
+}
+
+// A glBegin inside another is refused by execute before it gets here.
+void beginPrimitive(State& s, const fakegl::Call& c) {
+    if (c.args[0] > GL_POLYGON) // the primitives are numbered from 0 to GL_POLYGON
+        raiseError(GL_INVALID_ENUM);
+    else
+        s.drawing = true;
+}
+
+void endPrimitive(State& s, const fakegl::Call&) {
+    if (!s.drawing)
+        raiseError(GL_INVALID_OPERATION);
+    s.drawing = false;
+}
+
+using Effect = void (*)(State&, const fakegl::Call&);
+
+const std::map<std::string, Effect>& effects() {
+    static const std::map<std::string, Effect> table = {
+        {"glEnable", enable},
+        {"glDisable", disable},
+        {"glBindTexture", bindTexture},
+        {"glPushAttrib", pushAttributes},
+        {"glPopAttrib", popAttributes},
+        {"glMatrixMode", selectMatrixStack},
+        {"glPushMatrix", pushMatrix},
+        {"glPopMatrix", popMatrix},
+        {"glBegin", beginPrimitive},
+        {"glEnd", endPrimitive},
+    };
+    return table;
+}
+
+// The state a call changes and the error it raises, applied when it is executed (at
+// once, or when a list holding it is called), never while it is only compiled.
 void execute(const fakegl::Call& c) {
     State& s = state();
-    if (c.name == "glEnable" || c.name == "glDisable") {
-        setEnabled(static_cast<GLenum>(c.args[0]), c.name == "glEnable");
-    } else if (c.name == "glBindTexture") {
-        s.bound = static_cast<unsigned int>(c.args[1]);
-    } else if (c.name == "glPushAttrib") {
-        // The whole set of enabled capabilities is kept, which covers every group
-        // the game pushes.
-        s.enabledStack.push_back(s.enabled);
-    } else if (c.name == "glPopAttrib" && !s.enabledStack.empty()) {
-        s.enabled = s.enabledStack.back();
-        s.enabledStack.pop_back();
-    }
+    if (s.drawing && !isWindowSystemCall(c.name) && !allowedWhileDrawing(c.name)) {
+        raiseError(GL_INVALID_OPERATION);
+        return;
+    }
+    const auto effect = effects().find(c.name);
+    if (effect != effects().end())
+        effect->second(s, c);
 }
 
 // Every stub records itself under its own name (__func__), so no name can be
@@ -214,8 +353,11 @@
 void glFinish() { record(__func__); }
 void glPushAttrib(GLbitfield mask) { record(__func__, mask); }
 void glPopAttrib() { record(__func__); }
-// One error at a time, as a test has a list raise it; read once.
+// One error at a time, raised by a refused call or by the list a test has fail; read
+// once. Between glBegin and glEnd asking is an error too, to be read after glEnd.
 GLenum glGetError() {
+    if (refusedWhileDrawing())
+        return GL_NO_ERROR;
     const GLenum code = state().pendingError;
     state().pendingError = GL_NO_ERROR;
     return code;
@@ -250,6 +392,8 @@
 // ---- OpenGL: textures ----
 void glGenTextures(GLsizei n, GLuint* names) {
     record(__func__, n);
+    if (state().drawing) // refused, with the error raised as it was recorded
+        return;
     std::generate(names, names + n, [] { return state().nextTexture++; });
 }
 void glBindTexture(GLenum target, GLuint name) { record(__func__, target, name); }
@@ -300,6 +444,8 @@
 // ---- OpenGL: display lists (kept apart in listCalls; a called list's calls join the log) ----
 GLuint glGenLists(GLsizei range) {
     recordList(__func__, {double(range)});
+    if (refusedListRange(range))
+        return 0; // never the name of a list
     const GLuint first = lists().next;
     for (GLsizei n = 0; n < range; ++n)
         lists().contents[lists().next++];
@@ -307,12 +453,32 @@
 }
 void glNewList(GLuint name, GLenum mode) {
     recordList(__func__, {double(name), double(mode)});
+    if (refusedWhileDrawing())
+        return;
+    if (name == 0) {
+        raiseError(GL_INVALID_VALUE);
+        return;
+    }
+    if (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE) {
+        raiseError(GL_INVALID_ENUM);
+        return;
+    }
+    if (lists().compiling != 0) { // the list begun first goes on
+        raiseError(GL_INVALID_OPERATION);
+        return;
+    }
     lists().contents[name].clear();
     lists().compiling = name;
 }
 void glEndList() {
     recordList(__func__, {});
+    // No list is begun between glBegin and glEnd, so this refuses a call there too.
+    if (lists().compiling == 0) {
+        raiseError(GL_INVALID_OPERATION);
+        return;
+    }
     lists().compiling = 0;
+    // The error a test asked for is answered even if an earlier one was not read.
     if (state().nextListError != GL_NO_ERROR)
         state().pendingError = std::exchange(state().nextListError, GL_NO_ERROR);
 }
@@ -326,6 +492,8 @@
 }
 void glDeleteLists(GLuint first, GLsizei range) {
     recordList(__func__, {double(first), double(range)});
+    if (refusedListRange(range))
+        return;
     for (GLsizei n = 0; n < range; ++n)
         lists().contents.erase(first + static_cast<GLuint>(n));
 }
